An article write can hit a price that contains the decimal mark but is not a number. Today the error leaves the transfer half finished: the status line and progress bar keep their values from the running write, no failed outcome is reported, and the row with the bad price is not selected. Other bad prices already stop the write cleanly at their article. A malformed decimal price should end the write the same way, with the failure reported and the received reply cleared. The existing error must still reach the top-level error report with its text unchanged.

`buildArticleWrite` knows one way for a row to be bad: `articleWritePayload` returns nothing. It then selects the row, fills the editor fields, shows that the write stopped there, opens the "bad data" box and ends the transfer as `Failed`. Bad prices have a second way out, though. A price text that contains the decimal mark but does not parse as a number throws `PlatformError`, and that is the declared contract of the price conversion. Nothing in `buildArticleWrite` catches the exception, so every one of those steps is skipped.

Suppose the decimal separator is a comma and the printer asks for article 7, whose price cell holds "12,5a". At present the exception leaves `buildArticleWrite` before the `!payload` check. The status line keeps the `PleaseWaitText` that was set when article 6 was sent, the bar stays where it was, and `endTransfer` is not called here. "Prekini" probably stays visible too, since `showWriteEnded` is what hides it. With the price "-5", the same request returns no payload, and the window correctly shows the write stopped at article 7.

With the new lines, "12,5a" selects column 2 of row 7, shows that row in the editor fields, hides "Prekini", empties the bar and sets the status to `writeStoppedAtArticleText(7)`. The transfer then ends as `Failed`, and the same exception continues upwards. For "-5" the result is what it was: the same window state, then the box, then `Failed`.

I catch the exception in `buildArticleWrite` because that is the one place that knows the article and already owns the bad-data ending. Returning nothing from the price conversion instead would be simpler, but its header promises the exception, and `cli/profile.cpp` calls that function directly. It would also replace a message that quotes the offending text with the general `BadDataText`. For the same reason I rethrow with a plain `throw;` and open no box in the catch: the top-level report shows the platform's message, and a second box would only repeat the failure. The status line supplies the article number that this message lacks.

The two endings share the steps that mark the row and the window, so I put those in a local lambda, `showStoppedAt`. A private member would need a declaration in the header for something only this function uses. The endings still differ in order: the existing branch ends the transfer after the user closes the box, while the exception branch must end it before rethrowing. Listeners therefore hear `Failed` before the error report appears. I still have to check that whatever catches the exception further up does not report an end of its own.

`onArticleWriteReply` has a related gap. It clears the receive buffer as its last step, after the payload has been built, so an exception leaves the answered frame in `RxBuffer`. The handler needs only `n` from that frame, so I clear the buffer right after reading `n`. That one call covers success, the stuck printer, bad data and the exception, and the three later calls become unnecessary. It also means the buffer is already empty while the bad-data box is open and before the next article is sent.

The comment above the payload in the reply handler says that the message is shown and the write stops. That has to cover both kinds of bad price now, because one message comes from the box and the other from the top-level report. The catch is limited to `PlatformError`, the documented failure for this text; any other exception still passes through untouched.

A test should start a write with "12,5a" in the first article, and another should let the printer ask for a later article with that price. Both should expect the `PlatformError` with its text unchanged, one `Failed` outcome, the bad row selected, an empty bar and the stopped-at status. The later case should also find `RxBuffer` cleared. A neighbouring case with "-5" should pin down that the box still appears and that the outcome is reported once.

@@ -276,13 +276,25 @@
 }
 
 std::optional<QByteArray> ArticlesTransfer::buildArticleWrite(int article) {
-    auto payload = articleWritePayload(c_.w.sgArticles, article, c_.regional.decimalSeparator());
-    if (!payload) {
-        // The row with the bad price becomes the current one, shown in the editor fields, and
-        // the window shows the write stopped there.
+    // The row with the bad price becomes the current one, shown in the editor fields, and the
+    // window shows the write stopped there.
+    const auto showStoppedAt = [this, article] {
         c_.w.sgArticles.select(2, article);
         ShowArticleRow(c_.w, article);
         showWriteEnded(writeStoppedAtArticleText(article));
+    };
+    std::optional<QByteArray> payload;
+    try {
+        payload = articleWritePayload(c_.w.sgArticles, article, c_.regional.decimalSeparator());
+    } catch (const PlatformError&) {
+        // A price with the decimal mark that is not a number: the write ends here as on other
+        // bad data, and the platform's message goes on to the top-level error report.
+        showStoppedAt();
+        c_.engine.endTransfer(TransferOutcome::Failed);
+        throw;
+    }
+    if (!payload) {
+        showStoppedAt();
         c_.dialogs.messageBox(ErrorCaption, BadDataText);
         c_.engine.endTransfer(TransferOutcome::Failed);
     }
@@ -336,10 +348,11 @@
     acceptKeepingProgress();
     // The number of the article the device wants next, high byte first.
     const int n = (engine.RxBuffer.payload(0) << 8) | engine.RxBuffer.payload(1);
+    // Nothing else is read from the reply, so it is cleared however the write goes on or ends.
+    engine.clearRxBuffer();
     if (n > ArticleCount) {
         selectFirstRow();
         showWriteEnded(ArticlesWrittenText);
-        engine.clearRxBuffer();
         engine.endTransfer(TransferOutcome::Succeeded);
         return;
     }
@@ -349,7 +362,6 @@
     // A printer stuck on one article is stopped.
     if (asks_ > MostAsksPerArticle) {
         showWriteEnded(QString());
-        engine.clearRxBuffer();
         c_.dialogs.messageBox(
             ErrorCaption, QStringLiteral("Kasa ponovo trazi artikal %1; upis je prekinut.").arg(n));
         engine.endTransfer(TransferOutcome::Failed);
@@ -358,14 +370,14 @@
     if (asks_ > 1) {
         engine.doubtLastAnswer();
     }
-    // On bad data the message is shown and the write stops at this article.
+    // On bad data the write stops at this article: the message is shown there, or a
+    // PlatformError carries it on to the top-level error report.
     const auto payload = buildArticleWrite(n);
     if (payload) {
         engine.setStatus(PleaseWaitText);
         sendArticleWrite(*payload, n);
         engine.setProgress(articleProgress(n));
     }
-    engine.clearRxBuffer();
 }
 
 }  // namespace tarvik
